The workbook that a batch run writes opens as a bare grid. The header row is frozen, but every column has the spreadsheet's default width, so a longer column name such as `surname_strokes` is cut off. There is also no filter on the header, so picking out the best scores means setting one up by hand each time.

Columns whose names need more room should open wider, within a sensible limit, with full-width Japanese names allowed for. A sheet that holds records should open with filter buttons on its header row. Cell values and error messages stay as they are.

When the header row arrives, `WriteRow` decides which columns are numeric and calls `worksheet_freeze_panes`, and that is the only layout the sheet gets there. `Close` checks for a stored error and then goes directly to `workbook_close`. Nothing in either place sets a column width or a filter, so the user gets the spreadsheet's defaults.

The default width is 8.43 characters, which is too narrow for some of the names this program itself writes. `surname_strokes` has 15 characters, so its header is cut off as soon as the next header cell is filled. Input columns carried over can have long names too, and in Japanese each full-width character takes about twice the room of a Latin letter. The user has to drag columns wider before the table can be read.

The widths have to come from the header alone. The workbook is opened in constant-memory mode, where rows are flushed as later ones begin, so there are no cells left to measure at the end. I could track the longest cell of each column as records pass, but that needs per-column state kept between calls, and a single long report cell would stretch its column to the limit. The header is available in full at one moment, and its names are what I want to make readable.

To measure a name I need its display width, not its byte count. A kanji takes three bytes in UTF-8, so `size()` would overstate it. `TextWidth` skips continuation bytes, counts an ASCII character as one and any other character as two. Half-width katakana and accented letters therefore get a little more room than they need, which is harmless. A full Unicode width table would be out of proportion for a column width.

To that width I add 3 characters for the filter button, which otherwise covers the end of the name, and I cap the sum at 40 so that one sentence used as a column name cannot push the rest off the screen. A column is touched only when the result exceeds 8.43. Under the present lines `surname_strokes` opens at 8.43; under the new ones it opens at 15 + 3 = 18. A carried column named 名前（漢字） has six full-width characters, so it gets 12 + 3 = 15. `line` comes to 7 and keeps the default width, and an empty name comes to 3 and does too.

The filter belongs in `Close`, not beside the frozen pane. `worksheet_autofilter` takes the whole range including its last row, and the number of records is unknown while the header is being written. By the time `Close` reaches `workbook_close`, `row_` counts the header and every record. With a header of five columns and three records, `row_` is 4, so the range runs from row 0, column 0 to row 3, column 4. Today the same input closes with no filter at all.

I set the filter only when `row_` is greater than 1. A header with no records has nothing to filter, and a workbook that received nothing has no header to put buttons on. The column count comes from `numeric_`, which is sized from the header row, so a record wider than the header leaves its extra cells outside the filter. I also check that `numeric_` is not empty before subtracting 1 from its size, because that subtraction would wrap around.

Both library calls can return an error, and I deliberately do not pass it to `Fail`. A stored error makes `Close` return before the workbook is written, and losing a long batch because a filter button could not be added would be a poor trade. For a named column beyond what an xlsx sheet allows, the cell write that follows in `WriteRow` probably reports the problem already, with its row number, so that message should stay the one the user sees.

Cell contents are not affected, because neither call writes a cell and I pass no format with the width. The numeric decision made above the new loop is unchanged as well. The comment at the top of the source describes what the header row fixes and what `Close` does, so it has to mention the widths and the filter. I name the three width figures as constants beside `MaxRows`, since a bare 3 or 40 inside the loop would explain nothing.

A test should write a small table through the stream, close it and inspect the sheet's XML. It should find a width for `surname_strokes` and none for `line`, allowing for the small padding the library probably adds to the stored figure. A very long name should stop at the cap. The filter range for three records under five columns should be A1:E4, and a table with only its header should have no filter. Reading the cells back should still give the same text and numbers.

@@ -2,9 +2,10 @@
  * A std::streambuf that turns the TSV bytes streamed into it into rows of an xlsx sheet. Bytes
  * reach xsputn (or overflow, for one at a time) and collect in pending_; TakeRecords cuts out each
  * whole record and WriteRow writes it, the first row being the header, which fixes which columns
- * become numbers. The first failure is kept in error_, and every write after it reports nothing
- * written. Close must come last: it writes a record left without its line end and closes the
- * workbook, and only a closed workbook reaches its file.
+ * become numbers and how wide each column opens. The first failure is kept in error_, and every
+ * write after it reports nothing written. Close must come last: it writes a record left without
+ * its line end, puts the filter buttons on the header and closes the workbook, and only a closed
+ * workbook reaches its file.
  */
 #include "cli/batch/WorkbookWriter.h"
 
@@ -26,6 +27,13 @@
 
 // An xlsx row holds at most this many rows, the header among them.
 constexpr unsigned MaxRows = 1'048'576;
+
+// Column widths, in characters of the sheet's default font. A column is never made narrower than
+// the width it has anyway, nor so wide that one long name fills the screen.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr double MaxColumnWidth = 40;
+// The room the filter button takes at the right of a header cell.
+constexpr double FilterButtonWidth = 3;
 
 // Why libxlsxwriter failed, in our own words rather than its English.
 std::string WriterReason(lxw_error error) {
@@ -49,6 +57,19 @@
     }
 }
 
+// About how many characters wide a UTF-8 text is shown: an ASCII character counts one, any other
+// two, as nearly all of them are full-width here. Example: "名前A" gives 5.
+double TextWidth(std::string_view text) {
+    double width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte < 0x80 ? 1 : 2;
+    }
+    return width;
+}
+
 // The whole text must parse: "3.5" gives 3.5, while "12a", " 12" and "" are refused and so stay
 // text.
 bool AsNumber(const std::string& text, double& value) {
@@ -131,6 +152,17 @@
             numeric_[i] = std::find(NumberColumns.begin(), NumberColumns.end(), cells[i]) !=
                           NumberColumns.end();
         }
+        // The widths come from the names alone: constant-memory mode keeps no cells to measure
+        // once the records are written.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const double width =
+                std::min(TextWidth(cells[i]) + FilterButtonWidth, MaxColumnWidth);
+            if (width <= DefaultColumnWidth) continue;
+            const auto column = static_cast<lxw_col_t>(i);
+            // The result is not checked: a width is no reason to lose the records, and a column
+            // the sheet cannot have fails below, when its cell is written.
+            worksheet_set_column(sheet_, column, column, width, nullptr);
+        }
         worksheet_freeze_panes(sheet_, 1, 0);
     }
     // row_ counts the header too, so a full sheet holds MaxRows - 1 records.
@@ -171,6 +203,13 @@
     // reason is the answer.
     if (!workbook_) return error_;
     if (!error_.empty()) return error_;
+    // The filter's range includes its last row, which is known only now. A header without records
+    // has nothing to filter.
+    if (row_ > 1 && !numeric_.empty()) {
+        const auto lastColumn = static_cast<lxw_col_t>(numeric_.size() - 1);
+        // Not checked either: without its filter the workbook still holds every record.
+        worksheet_autofilter(sheet_, 0, 0, row_ - 1, lastColumn);
+    }
     const lxw_error closed = workbook_close(workbook_);
     // workbook_close frees the workbook, so the destructor must not free it again.
     workbook_ = nullptr;
